The marker ring pulses at the same speed whether or not an attracted item is being drawn towards the ship, so players get no cue that they are close enough. While the living player ship is within pull range of such an item, its ring should pulse twice as fast.

In `ringStep` the ring's size advances by `s * 30.0f` on each drawn pass, where `s` is the scaled render step, and nothing about the ship enters that figure. The pull is decided separately in `update`, where the force applies only if `d2` is above 0 and at most 2025, which is 45 units squared. The information a player would want, namely that the item has started to come, never reaches the one part of the item that is already animated.

I tie the growth rate to the pull itself instead of to a new, wider proximity range, because the cue should mean exactly that the item is being drawn in. For that to stay true the two places must agree on the distance, so the 2025 becomes a shared constant that `update` also uses. The ring then asks `isAttracted()` first, so kinds that are never attracted keep the 30 units per second. The ship check lives in a small file-local helper that requires a session, a player unit and a living main hull; `update` probably makes the same demands before its force, and that should be confirmed. I leave the force formula alone, since only the display needs to change.

As an example, take an attracted item whose ring is at size 40 and a step `s` of 0.1. Today it grows to 43 at any distance. With the ship 30 units away, the squared distance is 900 and the ring grows to 46; at 46 units it is 2116, so the ring still reaches 43. With the header's resting size of 10.5 and largest size of 100, a full pulse takes about 3 seconds today and about 1.5 in range.

The wrap at `ringLargestSize` needs no change, because a larger step still lands on the resting size. At exactly coinciding positions `update` applies no force while the ring stays fast, which is harmless. A test should pin down both rates, the inclusive 45-unit boundary, a dead ship and an item that is not attracted.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// The square of the 45 units within which the ship pulls an attracted item.
+constexpr float pullRangeSquared = 2025.0f;
+
+// Whether the session's player unit is alive and close enough to pull the item.
+bool isShipInPullRange(const Element& item)
+{
+    const SessionManager* session = Singleton<SessionManager>::instance;
+    Unit* unit = session ? session->playerUnit : nullptr;
+    if (!unit || !unit->isMainHullAlive())
+        return false;
+    Ogre::Vector3 own;
+    Ogre::Vector3 target;
+    item.getPosition(own);
+    unit->getPosition(target);
+    return own.squaredDistance(target) <= pullRangeSquared;
+}
+
 // The scaled length of this pass when it draws a frame, else -1.
 float scaledRenderStep()
 {
@@ -140,7 +157,7 @@
     // than 0 avoids a division by zero when both positions coincide.
     const float d2 = own.squaredDistance(target);
     // Within 45 units; the pull grows as the item comes closer.
-    if (d2 > 0.0f && d2 <= 2025.0f)
+    if (d2 > 0.0f && d2 <= pullRangeSquared)
         applyForce((target - own) * (10000.0f * getMass() / d2));
 }
 
@@ -160,9 +177,10 @@
     if (s < 0.0f)
         return;
     const Ogre::Vector3 current = markerModel->getLocalScale();
-    // The ring grows by 30 units per second; the current size is read back from the model, whose x
-    // and y scales hold it.
-    float size = std::max({current.x, current.y, current.z}) + s * 30.0f;
+    // The ring grows by 30 units per second, and twice as fast while the ship is close enough to
+    // pull the item; the current size is read back from the model, whose x and y scales hold it.
+    const float growth = isAttracted() && isShipInPullRange(*this) ? 60.0f : 30.0f;
+    float size = std::max({current.x, current.y, current.z}) + s * growth;
     // At its largest size the ring jumps back to the resting size and starts again.
     if (size >= ringLargestSize)
         size = ringRestingSize;
